When a command names a verb we know but brings the wrong number of quoted arguments, or an empty argument list where the verb needs some, the error is misleading: it calls the verb unknown or complains about quoting. The message should say how many arguments the verb takes and how many came. An unknown verb with empty parentheses should be reported as unknown. Which commands are accepted must not change.

ParseInstanceCommand has two places where a wrong argument count ends in a message about something else. The final else branch reports "Unknown command" for whatever reaches it, and its own comment admits that a known verb with the wrong number of arguments ends there too, such as open with two paths. Earlier, only activate is recognised with nothing after the opening parenthesis. Any other verb with empty parentheses goes on to the split, where, as the comment there says, the empty text fails as unquoted. In both cases the sender is pointed at the wrong mistake.

Two inputs show the difference. Today `[open("/a","/b")]` gives `Unknown command "open".`, although open is a perfectly good verb. With the change it gives `The command "open" takes one argument, not 2.` Today `[print()]` is refused as unquoted, although there is nothing in it to quote. With the change it gives `The command "print" takes one argument, not 0.` The first case can also arise from a single file name: main.cpp parses the command it has just built with FormatOpenCommand, and a name containing `","` reads as two arguments. The new text at least tells that caller that the count is the trouble.

I put the wording into one helper, DescribeRefusedVerb, because both places need the same choice between an unknown verb and a wrong count. The alternative is a table of verbs and counts that also decides acceptance. That would avoid stating the counts twice, but it means rebuilding the branches that accept commands for the sake of a message. I prefer to leave acceptance alone and accept the small duplication, with a comment on the helper saying that its numbers must match the parser. They follow the documented forms: one path for open and print, four values for printto, nothing for activate.

The empty list needs care, because activate must still succeed there. I widen the condition to any verb with nothing after the parenthesis and refuse everything except activate inside it, before command is touched. So `[activate()]` still sets the verb, clears the path and returns true, and a refused command still leaves the caller's InstanceCommand as it was. An unknown verb with empty parentheses now gets the "Unknown command" text, which is also more accurate than a remark about quoting. Activate with a quoted argument still reaches the else branch, and is now told that it takes no arguments.

Callers that only look at the boolean result, as InstanceChannel.cpp does before it calls its handler, see no difference. A test that compares the old message for these cases would have to follow, so that still has to be checked. New tests should pin the texts for open with two paths, print with none, printto with one and activate with one, plus an unknown verb with and without arguments. They should also confirm that the command stays unmodified after each refusal.

@@ -47,6 +47,23 @@
     }
 }
 
+// Why a verb that came with `count` arguments is refused: it is unknown, or it takes another
+// number of them. The numbers here must match the ones ParseInstanceCommand accepts.
+std::string DescribeRefusedVerb(std::string_view verb, std::size_t count)
+{
+    const std::string name = "\"" + std::string(verb) + "\"";
+    const char* expected = nullptr;
+    if (verb == "activate")
+        expected = "no arguments";
+    else if (verb == "open" || verb == "print")
+        expected = "one argument";
+    else if (verb == "printto")
+        expected = "four arguments";
+    if (expected == nullptr)
+        return "Unknown command " + name + ".";
+    return "The command " + name + " takes " + expected + ", not " + std::to_string(count) + ".";
+}
+
 } // namespace
 
 bool ParseInstanceCommand(std::string_view bytes, InstanceCommand& command, std::string& error)
@@ -73,7 +90,12 @@
     const std::string_view verb = body.substr(0, open);
     // Handled before the split, because the empty text after the parenthesis would fail there as
     // unquoted.
-    if (verb == "activate" && open + 1 == body.size()) {
+    if (open + 1 == body.size()) {
+        // Only activate goes without arguments.
+        if (verb != "activate") {
+            error = DescribeRefusedVerb(verb, 0);
+            return false;
+        }
         command.verb = InstanceCommand::Activate;
         command.path.clear();
         return true;
@@ -103,7 +125,7 @@
     } else {
         // A known verb with the wrong number of arguments ends here too, such as open with two
         // paths.
-        error = "Unknown command \"" + std::string(verb) + "\".";
+        error = DescribeRefusedVerb(verb, arguments.size());
         return false;
     }
     command.path = arguments[0];
